The map tests look keys up through find only in its default, case-ignoring mode, so a fault in how find handles /case or /same would go unnoticed. Cover both modes for find, including string keys that differ only in letter case.

The find wrapper takes a case_ argument but passes a literal false in the position where the select wrapper passes same. No test can therefore ask find for an identity match. The check beside the stored spelling looks up text("STR") in the default mode and expects "Str", which shows only that letter case is ignored. The two actions are separate entry points, so correct modes in select say nothing certain about find.

I give the find wrapper a same parameter that defaults to false and sits after case_, as in select. Calls with two or three arguments keep their meaning. Calling map::find directly in the test would also work, but it would repeat thirteen arguments for each check and hide the one that matters. The new checks belong next to the existing spelling check, because they can use the same map m.

Under the present lines, find(m, text("Str"), false, true) does not compile. With the new parameter it should answer none, because the map keeps its own copy of a string key and text builds another string. A none result alone would also come from a find that fails whenever same is set, so a positive case is needed. The integer key 7 serves for that: an integer matches by its value under every compare operation, so find should answer the integer 7. For /case, find(m, text("STR"), true) should answer none, while text("Str") with the same flag should answer "Str". The word A should find the stored a by default, but nothing under /case.

The map n holds both "k" and "K", which makes it the sharper test of /case: each spelling has to come back as itself, and select for "K" has to give 2. I run these checks while both entries are still live, right after the length check. I leave out the default mode on n, since either key would be a fair match there.

@@ -43,8 +43,8 @@
 Cell select(Cell m, Cell key, bool case_ = false, bool same = false) {
     return *map::select(&m, &key, nullptr, false, case_, same, false, nullptr, nullptr, false, false);
 }
-Cell find(Cell m, Cell key, bool case_ = false) {
-    return *map::find(&m, &key, nullptr, false, case_, false, false, nullptr, nullptr, false, false, false, false);
+Cell find(Cell m, Cell key, bool case_ = false, bool same = false) {
+    return *map::find(&m, &key, nullptr, false, case_, same, false, nullptr, nullptr, false, false, false, false);
 }
 bool from_items(Cell* out, Cell items) { return map::from_items(out, &items); }
 void extend(Cell m, Cell blk, bool case_ = false) { map::extend(&m, &blk, case_); }
@@ -224,12 +224,27 @@
     // The search text differs in case, and the result must have the spelling stored in the map.
     Cell k = find(m, text("STR"));
     EXPECT_EQ(utf8(k), "Str");
+    // find has the same modes as select
+    EXPECT_TRUE(find(m, text("STR"), true).is(TYPE_NONE));
+    EXPECT_EQ(utf8(find(m, text("Str"), true)), "Str");
+    EXPECT_EQ(symbol::name(int32_t(find(m, w("A")).data2)), "a") << "the stored spelling comes back";
+    EXPECT_TRUE(find(m, w("A"), true).is(TYPE_NONE));
+    EXPECT_TRUE(find(m, w("a"), true).is(TYPE_WORD));
+    EXPECT_TRUE(find(m, text("Str"), false, true).is(TYPE_NONE)) << "an equal string is not the same one";
+    // An integer is its value, so /same still finds it.
+    Cell seven = find(m, integer(7), false, true);
+    EXPECT_TRUE(seven.is(TYPE_INTEGER));
+    EXPECT_EQ(seven.data2, 7u);
 
     // two keys differing in case only are two entries; removal is case-sensitive
     Cell n = map_of(block_of({text("k"), integer(1), text("K"), integer(2)}));
     // Making a map compares keys with case, so "k" and "K" do not overwrite each other, though a
     // plain select would match either.
     EXPECT_EQ(length(n), 2);
+    // With case, each spelling reaches its own entry.
+    EXPECT_EQ(utf8(find(n, text("k"), true)), "k");
+    EXPECT_EQ(utf8(find(n, text("K"), true)), "K");
+    EXPECT_EQ(select(n, text("K"), true).data2, 2u);
     remove_key(n, text("K"));
     EXPECT_EQ(length(n), 1);
     EXPECT_EQ(select(n, text("k"), true).data2, 1u);
